The relay quota tests say little about workers that share a relay. They should show that a worker's own sends and other workers' sends add up against one limit, and that reading the other workers' usage again replaces the earlier figures instead of counting them twice. They should also show that a worker uses only the recipients the others have left, and that each send stops counting when it is a day old. The time given for a waiting message should be checked to the millisecond. Otherwise a shared relay could be overrun unnoticed.

A daily quota belongs to the relay, not to the worker that happens to use it. A worker therefore has to add two sources together: the sends it records itself, and the sends of other workers, which it reads from the queue with a claim. The risk sits where these two sources meet, and that is where I want the tests to press.

The weakest check today is the one on a Later verdict. The table's loop compares `verdict.AtMs` with `c.at_ms` and stops there. That shows the pacer names the expected moment, but not that it honours it. A pacer that names `1000 + kDay` and then refuses at that very moment, or already agrees one millisecond before, satisfies the comparison.

So for each Later case I ask the same pacer twice more. At `c.at_ms - 1` it must still answer Later with the same time, and at `c.at_ms` it must answer Now. This follows from the documented meaning of `AtMs`, the earliest time the relay can take the message. I ask in rising order of time, because the pacer probably forgets old entries as the clock moves on, and a question about the past could then get a misleading answer.

Putting this inside the loop is better than a separate boundary test. Each Later row of the table gets the check without any new data, whether the minute or the day sets the time. Take a case that expects `-3000 + kDay`. Today one comparison is made at the case's own `now_ms`. With the new lines the pacer is also asked at `-3001 + kDay`, where it must still refuse, and at `-3000 + kDay`, where it must accept.

The table also gains two cases. In the first, the worker has sent 2 recipients at 1000 and others have sent 3 at -3000, against a limit of 5 a day. Neither source fills the quota alone, so a pacer that looks at them separately says Now for one more recipient. Added together they reach 5, and the right answer is Later at `-3000 + kDay`, when the older send has left and 2 + 1 fits.

The second case is about messages a minute. `TRelayUsage` groups other workers' sends by the second, so a single entry can stand for several messages. The case holds one entry of 5 messages against a limit of 5 a minute. A pacer that counts entries sees one message and lets the next through, while one that counts the `Messages` field waits until `-3000 + kMinute`.

Repeated reads do not fit the table, because the order of calls matters there, so they get a test of their own. The worker records 2 recipients at 1000. It then learns of another worker's send of 2 at 500, first with an age of 4500 read at 5000, then with an age of 5500 read at 6000. Both reads describe the same send. One more recipient must fit, since 2 + 2 + 1 is 5, whereas a pacer that piles up the reads would hold 6 already and refuse.

The same data pins the order of entries. The other worker's send is older than the own one, although the pacer hears of it later. Two more recipients do not fit beside 4, and the earliest way out is for the send at 500 to leave, so the answer has to be `500 + kDay`. If the entries stood in the order they were learned, the answer could come out as `1000 + kDay`. The pacer's header describes its entries as oldest first, so this expectation rests on its stated contract.

An empty read then finishes that test. With nothing left from others, 3 recipients fit beside the own 2, while 4 do not and wait for `1000 + kDay`. This guards against the opposite mistake, in which replacing the others' usage also wipes the worker's own sends.

The pacer alone does not prove that the worker feeds it properly, so I also want a run through the queue. The fake queue records usage from the marks it is given, under the owner that writes them. That allows a small helper, `SentByAnother`, on `Worker`: it adds a row, holds it for a second owner and marks it sent with a relay and a number of recipients. I prefer this to starting a second real worker, because the helper sets the recipient count directly and needs no SMTP session of its own. It expects the mark not to be reported as lost, so a mistake in the setup shows up at once.

The new run uses a limit of 5. Another worker sends 3 recipients, an hour passes, and six rows of one recipient each come in. Two must go and four must wait with no attempt counted. They are due when the other worker's send is a day old, about 23 hours ahead. A worker that dated foreign sends by the moment it read them would set a full 24 hours, and the upper bound of `86400 - 3600 + 1` seconds from now catches that.

The clock then moves on by 23 hours and the four rows are made due. The other worker's 3 recipients have left the window, but the 2 of the first run are still in it. The new worker finds room for 3, so three rows go and one waits about one more hour. Sending all four would mean that the first run had been forgotten, and sending none would mean that the window had been treated as one block. Each run has its own script, sized for exactly the messages it should carry.

The time bounds need some slack, because the queue's clock runs on during the test. The lower bounds use a time taken before the send in question, less 10 seconds. The upper bounds are measured from the clock after the run, plus one second, so a slow machine moves the bound along with the due time. The scripts accept one recipient per message, which is why each row in this run has a single address.

Finally, the fallback test shows which relay took each row, but in its closing lines it does not look at what the queue counted for them. That count is what another worker goes by, so I sum the recipients of the usage entries. `[Korvalo]` and `spare` must have one each, and the total must be two, which also shows that the failed row with three recipients used none of the quota. I compare sums and not a sequence, because the order in which marks reach the queue is probably not something a test should depend on.

@@ -107,6 +107,22 @@
          1,
          TPaceVerdict::Later,
          -3000 + kDay},
+        {"own and other workers' sends add up",
+         {0, 5},
+         {{"r", 2, 1000}},
+         {{"r", 3000, 1, 3}},
+         6000,
+         1,
+         TPaceVerdict::Later,
+         -3000 + kDay},
+        {"one entry of several messages counts them all",
+         {5, 0},
+         {},
+         {{"r", 3000, 5, 5}},
+         0,
+         1,
+         TPaceVerdict::Later,
+         -3000 + kMinute},
         {"entries older than a day are gone",
          {0, 5},
          {{"r", 5, 0}},
@@ -155,6 +171,12 @@
         // quota, such as 6 recipients against 5, which no wait can make fit.
         if (c.want == TPaceVerdict::Later) {
             EXPECT_EQ(verdict.AtMs, c.at_ms);
+            // The time is exact: a millisecond earlier the answer is the same, and at that time
+            // the message may go.
+            const TPaceVerdict before = pacer.When("r", c.recipients, c.at_ms - 1);
+            EXPECT_EQ(before.When, TPaceVerdict::Later);
+            EXPECT_EQ(before.AtMs, c.at_ms);
+            EXPECT_EQ(pacer.When("r", c.recipients, c.at_ms).When, TPaceVerdict::Now);
         }
         // The reason has to be filled for Later and Never alike, since the worker's log and a
         // failed row's LastError are checked for such texts below.
@@ -162,6 +184,27 @@
             EXPECT_FALSE(verdict.Why.empty());
         }
     }
+}
+
+// Another read of the usage brings the same send again with a higher age. It must count once,
+// while the worker's own sends, which such a read leaves out, stay counted.
+TEST(RelayPacer, AnotherReadReplacesTheOthersAndKeepsTheOwnSends) {
+    TRelayPacer pacer;
+    pacer.SetQuotas({{"r", TRelayQuota{0, 5}}});
+    pacer.Record("r", 2, 1000);
+    // Both reads tell of one send at 500, older than the own one although it is heard of later.
+    pacer.SetOthers({{"r", 4500, 1, 2}}, 5000);
+    pacer.SetOthers({{"r", 5500, 1, 2}}, 6000);
+    EXPECT_EQ(pacer.When("r", 1, 6000).When, TPaceVerdict::Now);
+    const TPaceVerdict two = pacer.When("r", 2, 6000);
+    EXPECT_EQ(two.When, TPaceVerdict::Later);
+    EXPECT_EQ(two.AtMs, 500 + kDay);
+    // Nothing from others any more: only the own 2 are left.
+    pacer.SetOthers({}, 7000);
+    EXPECT_EQ(pacer.When("r", 3, 7000).When, TPaceVerdict::Now);
+    const TPaceVerdict four = pacer.When("r", 4, 7000);
+    EXPECT_EQ(four.When, TPaceVerdict::Later);
+    EXPECT_EQ(four.AtMs, 1000 + kDay);
 }
 
 // The directory and the queue live as long as the test, while each RunOnce builds a new worker on
@@ -189,6 +232,18 @@
         TWakeup wakeup;
         TOutboxWorker worker(Options(config), wakeup, FakeStores(queue));
         return worker.Run();
+    }
+    // Another worker sends one message of `recipients` recipients through `relay` now; the queue
+    // counts it under that worker's name.
+    void SentByAnother(const std::string& relay, int32_t recipients) {
+        TRowMark mark;
+        mark.Id = queue.Add("a@example.com", "elsewhere@example.com");
+        mark.State = TRowState::Sent;
+        mark.Delivered = true;
+        mark.RelayUsed = relay;
+        mark.RelayRecipients = recipients;
+        queue.Hold(mark.Id, "another worker", 60);
+        EXPECT_TRUE(queue.WriteMarks("another worker", {mark}).empty());
     }
     std::string Log() { return test::ReadFile(dir.File("Korvalo.log")); }
 };
@@ -253,6 +308,47 @@
     EXPECT_EQ(Count(relay.Received(1), "DATA\r\n"), 3u);
 }
 
+// Another worker took 3 of the 5 an hour ago, so 2 of six rows go. When its send is a day old, the
+// 2 still count and leave room for 3 of the four that waited.
+TEST(RelayQuota, AWorkerTakesWhatTheOthersLeftAndEachSendLeavesTheWindowAtItsOwnTime) {
+    ScriptedSmtpServer relay(std::vector<SmtpScript>{Accepting(2), Accepting(3)});
+    Worker s;
+    const std::string config = MainGroup(relay.Port(), "max_recipients_per_day=5\n");
+    const double theirs = s.queue.Now();
+    s.SentByAnother(kMainRelayName, 3);
+    s.queue.Advance(3600);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(s.queue.Add("a@example.com", "r" + std::to_string(i) + "@example.com"));
+    const auto waiting = [&] {
+        std::vector<int64_t> queued;
+        for (int64_t id : ids)
+            if (s.queue.Get(id).Status == kStatusQueued) queued.push_back(id);
+        return queued;
+    };
+    const double ours = s.queue.Now();
+    ASSERT_EQ(s.RunOnce(config), 0);
+    EXPECT_EQ(Count(relay.Received(0), "DATA\r\n"), 2u);
+    ASSERT_EQ(waiting().size(), 4u);
+    for (int64_t id : waiting()) {
+        const test::FakeRow row = s.queue.Get(id);
+        EXPECT_EQ(row.Row.Attempts, 0);
+        // Due a day after the other worker's send, not a day after this run.
+        EXPECT_GE(row.NextAttempt, theirs + 86400 - 10);
+        EXPECT_LE(row.NextAttempt, s.queue.Now() + 86400 - 3600 + 1);
+    }
+
+    s.queue.Advance(86400 - 3600);
+    for (int64_t id : waiting()) s.queue.MakeDue(id);
+    ASSERT_EQ(s.RunOnce(config), 0);
+    EXPECT_EQ(Count(relay.Received(1), "DATA\r\n"), 3u);
+    ASSERT_EQ(waiting().size(), 1u);
+    // The last one waits for the first run's first send to leave, about an hour more.
+    const test::FakeRow last = s.queue.Get(waiting().front());
+    EXPECT_GE(last.NextAttempt, ours + 86400 - 10);
+    EXPECT_LE(last.NextAttempt, s.queue.Now() + 3600 + 1);
+}
+
 // Three rows meet the limits in different ways. The first has 3 recipients against 2 a day and
 // fails without using any quota, so the second still goes through [Korvalo]. The third would fit
 // the day (1 + 1 <= 2) but not the minute's single message, and so it moves to the spare relay
@@ -280,6 +376,16 @@
     EXPECT_EQ(s.queue.Get(second).Status, kStatusSent);
     EXPECT_EQ(s.queue.Get(second).RelayUsed, "spare");
     EXPECT_EQ(Count(spare.Received(0), "DATA\r\n"), 1u);
+    // What another worker would read: one recipient for each relay, none for the failed row.
+    int64_t by_main = 0, by_spare = 0, all = 0;
+    for (const test::FakeUsage& u : s.queue.Usage()) {
+        all += u.Recipients;
+        if (u.Relay == kMainRelayName) by_main += u.Recipients;
+        if (u.Relay == "spare") by_spare += u.Recipients;
+    }
+    EXPECT_EQ(by_main, 1);
+    EXPECT_EQ(by_spare, 1);
+    EXPECT_EQ(all, 2);
 }
 
 TEST(RelayQuota, ARowGoesThroughItsOwnGroupAndChainAndAnUnknownNameFailsIt) {
